The number fields of the pulse parameters and of the two characteristic series do not say which values they accept. The captions give only a name and a unit, and a number outside the limits is moved to the nearer one, so the operator learns a limit only by running into it.

When the mouse rests on one of these fields or on its caption, a hint should show the lowest and highest accepted value with the unit. It must follow limits that change while the program runs, claim no range where the value is not limited, and keep any hint text already set.

The side panel puts each bound spin edit into a form row with a rich-text caption such as "Laststrom [A]" or "Schrittweite [A]". The caption names the quantity and the unit, and the row carries nothing else. In the rows I am about to change, neither the caption nor the edit gets a tool tip, so resting the mouse there shows nothing.

The limits do exist. Each TSpinEdit is bound to a TSpinValue, which has a Minimum and a Maximum, and a typed number beyond a limit is moved to the nearer one when the typing ends. An operator who types 6000 into the load current therefore ends up with 5000, and nothing on the panel says why. The numbers also differ between fields that look alike: the step of the output series may go up to 5000, while that of the transfer series stops at 500.

The simplest idea is a fixed setToolTip text beside each edit. I decide against it because the maximum is not fixed: TSpinValue has SetMaximum, and the maximum current is a setting. A text written while the form is built would probably be out of date once the settings are loaded, and a hint with a wrong limit is worse than no hint. The text therefore has to be made at the moment it is shown.

Qt offers a natural moment for this, the QEvent::ToolTip event. I add a small QObject, TRangeHint, that watches for this event, reads the limits from Bound() and shows the text through QToolTip. I read the bound value and not the spin box's own minimum() and maximum(), because the box has to be told about a new maximum through SyncLimits, while the bound value always holds the limits in force.

The window could do this job in an event filter of its own. It would then need to find out which edit and which unit belong to the watched object, through a dynamic property or a table. An object per row already holds both, so I prefer that. TRangeHint declares no signals, slots or properties, so it needs no Q_OBJECT and can live in the anonymous namespace beside the other form helpers.

The hint should also appear over the caption, because that is where the question "how much may this be" arises while reading the panel. One place knows the caption, the edit and the unit together, and that is the form row. So a helper, AddValueRow, adds the row and installs the same TRangeHint on both widgets. The unit then stands right beside the caption that already shows it, which makes a mismatch easy to spot. The rows that hold a pick list or a check box keep calling addRow.

A spin box has an inner line edit, and the mouse is usually over that one. When a widget has no tool tip of its own, it ignores the event, and QApplication offers it to the parent widget next. The filter on the spin edit therefore sees it, and I do not need to reach into the spin box for its line edit.

The two numbers should look the way the field writes them, with its decimals and the program's decimal character. textFromValue does exactly that, but TNumberEdit overrides it as protected. In QDoubleSpinBox the same virtual function is public, so I call it through a QDoubleSpinBox reference and still get the override. A limit with more decimals than the field keeps is then rounded as the field would round it.

The text itself is only numbers, an ellipsis and the unit. The window is translated, probably by object name, and a German word inside a text made at run time would not be reached that way. A form like "1.0 … 5000.0 A" reads the same in every language.

One edge case needs care. TSpinValue keeps its value within the limits only when the two limits differ, and SetMaximum raises a limit below the minimum to that minimum. The maximum current of the transfer series has the minimum 10, so a maximum of 5 becomes 10, and both limits are then equal. A hint of "10.0 … 10.0 A" would claim a limit that the value does not apply. For equal limits Text() returns an empty string, and the filter passes the event on as if it were not there.

The other case is a tool tip that a row's widget already has or gets later, for instance from a language file. Taking over the event would hide it. The filter therefore reads toolTip() of the watched widget and puts the range on a line below that text. The toolTip property itself is never written, so code that reads or sets it finds what it finds today.

Take the load current, whose limits are 1 and 5000 and whose edit has one decimal. At present a ToolTip event on editlaststrom or on LabelLaststrom finds no text, and nothing appears. With the filter, both show "1.0 … 5000.0 A", or the same with a comma where that is the program's decimal character. If the maximum is then set to 1200, the next hint reads "1.0 … 1200.0 A" without any further call. For the pulse length, with limits 100 and 5000 and no decimals, the hint is "100 … 5000 µs".

Lifetime and order also need a look. TRangeHint is a child of its edit, so it goes away with it, and Qt drops a destroyed filter from the caption's filter list by itself. The edits are still made before the rows, in the same order, and the captions are still made row by row, so the focus chain keeps its order. The bound values, the step sizes and the object names are not touched.

A test can build the window, send a QHelpEvent of type ToolTip to an edit and to its caption, and compare QToolTip::text() with the expected range. It should do so again after SetMaximum on the bound value, to pin down that the limits are read at the moment of showing. Two further cases are worth having: equal limits, where no range may appear, and a widget with a tool tip of its own, where that text must come first and the range below it.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +35,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -76,6 +78,60 @@
 QGroupBox *Group(QWidget *parent, const char *name, const QString &title)
 {
     return Named(new QGroupBox(title, parent), name);
+}
+
+// Shows the limits of a bound spin edit as the hint of the widgets it is installed on, for example
+// "1.0 … 5000.0 A". The text is made when the hint is asked for, because the maximum of a value can
+// change while the program runs. It holds no words, so it needs no translation.
+class TRangeHint : public QObject {
+public:
+    // The edit owns the hint.
+    TRangeHint(TSpinEdit *edit, const QString &unit) : QObject(edit), m_edit(edit), m_unit(unit) {}
+
+    // Empty when the two limits are equal, since the value is then not limited at all.
+    QString Text() const
+    {
+        const TSpinValue &value = m_edit->Bound();
+        if (value.Maximum() <= value.Minimum())
+            return QString();
+        // textFromValue is public only in the base class. It is virtual, so the limits still show
+        // with the decimals and the decimal character of the edit itself.
+        const QDoubleSpinBox &box = *m_edit;
+        return QStringLiteral("%1 … %2 %3")
+            .arg(box.textFromValue(value.Minimum()), box.textFromValue(value.Maximum()), m_unit);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString range = Text();
+        if (range.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A hint that the widget has of its own stays, with the range on the line below it.
+        auto *widget = static_cast<QWidget *>(watched);
+        const QString own = widget->toolTip();
+        const QString text = own.isEmpty() ? range : own + QLatin1Char('\n') + range;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, widget);
+        event->accept();
+        return true;
+    }
+
+private:
+    TSpinEdit *m_edit;
+    QString m_unit;
+};
+
+// Adds the row of a bound spin edit. The caption and the edit both show the edit's range as their
+// hint. The mouse is mostly over the line edit inside the spin edit; that one has no hint, so Qt
+// offers the event to the spin edit next.
+void AddValueRow(QFormLayout *layout, QLabel *caption, TSpinEdit *edit, const QString &unit)
+{
+    layout->addRow(caption, edit);
+    auto *hint = new TRangeHint(edit, unit);
+    caption->installEventFilter(hint);
+    edit->installEventFilter(hint);
 }
 
 } // namespace
@@ -160,10 +216,14 @@
     MessbereichV = Named(new QComboBox(pulseBox), "MessbereichV");
     for (const QString &item : MessbereichVItems)
         MessbereichV->addItem(item);
-    pulseLayout->addRow(Caption(pulseBox, "LabelLaststrom", QStringLiteral("Laststrom [A]")), editlaststrom);
-    pulseLayout->addRow(Caption(pulseBox, "LabelLastdauer", QStringLiteral("Lastdauer [µs]")), editLastdauer);
-    pulseLayout->addRow(Caption(pulseBox, "LabelGatestrom", QStringLiteral("Gatestrom [mA]")), EditGateStrom);
-    pulseLayout->addRow(Caption(pulseBox, "LabelGatespannung", QStringLiteral("Gatespannung [V]")), EditGateSpannung);
+    AddValueRow(pulseLayout, Caption(pulseBox, "LabelLaststrom", QStringLiteral("Laststrom [A]")), editlaststrom,
+                QStringLiteral("A"));
+    AddValueRow(pulseLayout, Caption(pulseBox, "LabelLastdauer", QStringLiteral("Lastdauer [µs]")), editLastdauer,
+                QStringLiteral("µs"));
+    AddValueRow(pulseLayout, Caption(pulseBox, "LabelGatestrom", QStringLiteral("Gatestrom [mA]")), EditGateStrom,
+                QStringLiteral("mA"));
+    AddValueRow(pulseLayout, Caption(pulseBox, "LabelGatespannung", QStringLiteral("Gatespannung [V]")),
+                EditGateSpannung, QStringLiteral("V"));
     pulseLayout->addRow(Caption(pulseBox, "LabelMessbereich", QStringLiteral("Messbereich V<sub>CE</sub>")),
                         MessbereichV);
     sideLayout->addWidget(pulseBox);
@@ -174,10 +234,13 @@
     EditIncwert_A = Named(new TSpinEdit(s.EditIncwert_A, 1, outputbox), "EditIncwert_A");
     Autoinc_A = Named(new QCheckBox(QStringLiteral("&Incremet"), outputbox), "Autoinc_A");
     EditMaxStrom_A = Named(new TSpinEdit(s.EditMaxStrom_A, 1, outputbox), "EditMaxStrom_A");
-    outputLayout->addRow(Caption(outputbox, "LabelStartwert_A", QStringLiteral("Startwert [A]")), EditStartwert_A);
-    outputLayout->addRow(Caption(outputbox, "LabelIncwert_A", QStringLiteral("Schrittweite [A]")), EditIncwert_A);
+    AddValueRow(outputLayout, Caption(outputbox, "LabelStartwert_A", QStringLiteral("Startwert [A]")),
+                EditStartwert_A, QStringLiteral("A"));
+    AddValueRow(outputLayout, Caption(outputbox, "LabelIncwert_A", QStringLiteral("Schrittweite [A]")),
+                EditIncwert_A, QStringLiteral("A"));
     outputLayout->addRow(QString(), Autoinc_A);
-    outputLayout->addRow(Caption(outputbox, "LabelMaxStrom_A", QStringLiteral("Max. Strom [A]")), EditMaxStrom_A);
+    AddValueRow(outputLayout, Caption(outputbox, "LabelMaxStrom_A", QStringLiteral("Max. Strom [A]")),
+                EditMaxStrom_A, QStringLiteral("A"));
     sideLayout->addWidget(outputbox);
 
     transferbox = Group(side, "transferbox", QStringLiteral("transfer characteristics"));
@@ -187,11 +250,14 @@
     EditMaxStrom_T = Named(new TSpinEdit(s.EditMaxStrom_T, 1, transferbox), "EditMaxStrom_T");
     EditSpannung_T = Named(new TSpinEdit(s.EditSpannung_T, 2, transferbox), "EditSpannung_T");
     EditSpannung_T->setSingleStep(0.1);
-    transferLayout->addRow(Caption(transferbox, "LabelStartwert_T", QStringLiteral("Startwert [A]")), EditStartwert_T);
-    transferLayout->addRow(Caption(transferbox, "LabelIncwert_T", QStringLiteral("Schrittweite [A]")), EditIncwert_T);
-    transferLayout->addRow(Caption(transferbox, "LabelMaxStrom_T", QStringLiteral("Max. Strom [A]")), EditMaxStrom_T);
-    transferLayout->addRow(Caption(transferbox, "LabelSpannung_T", QStringLiteral("V<sub>CE</sub> soll [V]")),
-                           EditSpannung_T);
+    AddValueRow(transferLayout, Caption(transferbox, "LabelStartwert_T", QStringLiteral("Startwert [A]")),
+                EditStartwert_T, QStringLiteral("A"));
+    AddValueRow(transferLayout, Caption(transferbox, "LabelIncwert_T", QStringLiteral("Schrittweite [A]")),
+                EditIncwert_T, QStringLiteral("A"));
+    AddValueRow(transferLayout, Caption(transferbox, "LabelMaxStrom_T", QStringLiteral("Max. Strom [A]")),
+                EditMaxStrom_T, QStringLiteral("A"));
+    AddValueRow(transferLayout, Caption(transferbox, "LabelSpannung_T", QStringLiteral("V<sub>CE</sub> soll [V]")),
+                EditSpannung_T, QStringLiteral("V"));
     sideLayout->addWidget(transferbox);
     // After this loop, these five step by 0.1. The pulse length steps by 10, and the gate current
     // keeps the spin edit's own step.
